The benchmark gives the 8-bit path a single-threaded Little CMS baseline, but the 16-bit to 8-bit dither path has none. A throughput figure for that path can only be set beside the 8-bit baseline, which reads half as many input bytes and does no dithering. It therefore does not show how much the transformer gains over one thread doing the same work.

Add a single-threaded reference for 16-bit input, named `BaselineDither16` in the results, that dithers to 8 bits and then converts. The existing `Baseline` should keep measuring what it measures now.

The present `Baseline` fills `src` with four bytes per pixel, creates one 8-bit transform and times a single `cmsDoTransform` call over the whole image. That is a fair reference for 8-bit input. The header comment also promises the 16 -> 8 dither path, and `LittleCMSDither16` is registered for it, but that benchmark has no counterpart that runs on one thread. Its MP/s figure therefore has nothing comparable to stand against.

The gap matters because the two paths do different work. As I know the base class, `Transform` dithers 16-bit input to 8 bits before the colour conversion and runs row bands in parallel. Comparing it with `Baseline` mixes three effects: threading, the dither pass and the doubled input size. A slow dither could then look like poor scaling, or good scaling could hide a slow dither. A reference that performs both steps on the calling thread separates threading from the rest.

One alternative is to pass 16-bit input straight to `cmsDoTransform` with a 16-bit input format. That is shorter, but it measures different work: Little CMS would read 16-bit samples itself, and no dither would run. Since `DitherTo8Bits` is a public function of the engine and is what the header describes for this reduction, I call it directly and then run the 8-bit transform on its result. The remaining difference from `LittleCMSDither16` is then mostly the transformer's own organisation of the work.

Both baselines need exactly the same transform, so the set-up belongs in one place. I turn the first half of `Baseline` into `CreateBaselineTransform`, which reads the pixel type and black-point setting from the benchmark state and returns the handle. The format, intent and flags then cannot drift apart between the two references. The helper also closes both profiles once the transform exists, because Little CMS does not need them open afterwards. `Baseline` keeps its source pattern, its timed loop and its rate, and creation and teardown still happen outside the timing.

Dithering the whole image into one intermediate buffer would be the simplest loop, but it would treat the baseline unfairly. At 6000 x 4000 that buffer would be 96,000,000 bytes, so every pixel would probably travel to main memory and back between the two steps. The engine is described as dithering groups of rows, so I do the same with groups of 16 rows. The intermediate buffer is then 384,000 bytes at that width and 128,000 bytes at a width of 2000. The engine's actual group size still has to be checked; 16 is my choice for a buffer that is likely to stay in cache.

The last group needs care, because 1333 is not a multiple of 16. After 83 full groups, which cover 1328 rows, 5 rows remain. The pixel count for each group therefore uses `std::min(kGroupRows, height - y)`, which gives 10,000 pixels for the last group at a width of 2000. The row offset counts samples, and it serves both buffers: the source has one 16-bit word per sample and the destination one byte per sample.

`DitherTo8Bits` takes a seed and does not return its final state, so the generator cannot simply continue from one group to the next. I seed each group with the number of its first row. The result is therefore not byte-identical to what the transformer writes, which is acceptable for a timing reference, since the number of operations per pixel does not depend on the seed. The output should not be used for a pixel comparison, though.

`DitherTo8Bits` expects `uint16_t` samples, whereas `Pattern` produces bytes. I copy the bytes into a `std::vector<uint16_t>` with `std::memcpy` before the timed loop, which avoids reading a byte vector through a cast pointer. This needs `<cstring>`, and the group size needs `<algorithm>`. The copy holds the input twice until the benchmark function returns, but it adds nothing to the measured time.

Take width 2000, height 1333, ARGB and no black-point compensation. Today `Baseline` reads 10,664,000 bytes for these arguments, and no single-threaded benchmark reads the 16-bit equivalent. With the new benchmark, `BaselineDither16` reads 21,328,000 bytes, dithers them in 84 groups and writes 10,664,000 bytes. `SetRate` receives the same width and height in both cases, so both report MP/s over 2.666 megapixels per iteration.

I register `BaselineDither16` with `Sizes(b, false)`, as `LittleCMSDither16` is, so the two produce matching argument sets. One visible effect is that a benchmark filter of plain `Baseline` now selects both baselines, and a narrower pattern such as `Baseline/` is needed to pick the 8-bit one alone. There is no unit test to extend here. A useful check is to run both dither benchmarks at each size and confirm that the 1333-row case finishes cleanly under an address sanitizer, since that case exercises the short last group.

@@ -1,13 +1,16 @@
 // sRGB -> Adobe RGB (1998), perceptual, on 8-bit ARGB and RGBA buffers of
 // 2000 x 1333 and 6000 x 4000 pixels: a single-threaded cmsDoTransform
 // baseline, LittleCMSColorTransformer (banded, with and without black-point
-// compensation), OSDependColorTransformer, and the 16 -> 8 dither path.
+// compensation), OSDependColorTransformer, and the 16 -> 8 dither path, which
+// has a single-threaded baseline of its own (dither, then cmsDoTransform).
 // Throughput is reported as MP/s.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,9 +64,9 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Builds the 8-bit transform that both single-threaded baselines run. The caller deletes it.
 // args: width, height, pixel type (2 RGBA, 3 ARGB), black-point compensation
-void Baseline(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
+cmsHTRANSFORM CreateBaselineTransform(const benchmark::State& state) {
   const bool argb = state.range(2) == PixelType::kARGB;
   // NOCACHE turns off Little CMS's cache of the last pixel converted. COPY_ALPHA carries the
   // fourth channel from input to output, which the transform otherwise leaves unwritten.
@@ -75,6 +78,16 @@
   // SetPixelTypes(type, type).
   const cmsUInt32Number format = argb ? TYPE_ARGB_8 : TYPE_RGBA_8;
   cmsHTRANSFORM t = cmsCreateTransform(s, format, d, format, INTENT_PERCEPTUAL, flags);
+  // The transform does not need the profiles once it exists.
+  cmsCloseProfile(s);
+  cmsCloseProfile(d);
+  return t;
+}
+
+// The single-threaded reference for 8-bit input: one cmsDoTransform call over the whole image.
+void Baseline(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  cmsHTRANSFORM t = CreateBaselineTransform(state);
   std::vector<uint8_t> src = Pattern(std::size_t(width) * height * 4), dst(src.size());
   for (auto _ : state) {
     // The count is in pixels, not bytes; both buffers hold four bytes per pixel.
@@ -83,8 +96,34 @@
   }
   // Transform creation above and teardown here both fall outside the timed loop.
   cmsDeleteTransform(t);
-  cmsCloseProfile(s);
-  cmsCloseProfile(d);
+  SetRate(state, width, height);
+}
+
+// The single-threaded reference for the 16 -> 8 dither path: each group of rows is dithered to
+// 8 bits and then converted, both on the calling thread.
+void BaselineDither16(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  // The intermediate buffer holds one group only, so that it does not grow with the image height.
+  constexpr int kGroupRows = 16;
+  const std::size_t rowSamples = std::size_t(width) * 4;
+  cmsHTRANSFORM t = CreateBaselineTransform(state);
+  // The bytes of Pattern, taken as native 16-bit words.
+  std::vector<uint16_t> src(rowSamples * height);
+  const std::vector<uint8_t> bytes = Pattern(src.size() * sizeof(uint16_t));
+  std::memcpy(src.data(), bytes.data(), bytes.size());
+  std::vector<uint8_t> group(rowSamples * kGroupRows), dst(src.size());
+  for (auto _ : state) {
+    for (int y = 0; y < height; y += kGroupRows) {
+      // The last group is shorter when the height is not a multiple of kGroupRows.
+      const std::size_t pixels = std::size_t(width) * std::min(kGroupRows, height - y);
+      const std::size_t offset = rowSamples * y;
+      // The seed changes the noise but not the amount of work, so the row number will do.
+      DitherTo8Bits(src.data() + offset, pixels, 4, uint32_t(y), group.data());
+      cmsDoTransform(t, group.data(), dst.data() + offset, cmsUInt32Number(pixels));
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  cmsDeleteTransform(t);
   SetRate(state, width, height);
 }
 
@@ -138,6 +177,7 @@
 }  // namespace
 
 BENCHMARK(Baseline)->Apply([](auto* b) { Sizes(b, true); });
+BENCHMARK(BaselineDither16)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(LittleCMS)->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(LittleCMSDither16)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(OSDepend)->Apply([](auto* b) { Sizes(b, false); });
